The mount-state lock test covers only a runtime that is told to stop while listings wait behind a worktree grant. The ordinary case is missing: the grant finishes on a runtime that keeps running, and the 64 listings waiting for the lock should then succeed and show the mount. A service that refused every request that had to wait would pass today. Please cover that case alongside the stopping one, keeping the existing checks. In both cases, also show that the server still answers a request that needs no lock while the listings wait.

The present scenario holds one worktree grant inside git, lets 64 listings queue behind the mount-state lock, and then always calls `runtime.begin_stop()` before `git->release()`. Every listing is therefore expected to come back with status 503 and the stopping text. That is a good check of shutdown, but it is the less common way for a wait to end. In daily use the grant finishes, the runtime keeps running, and the waiting requests should get their normal answers.

The gap matters because a refusal is the only outcome the test accepts for a listing that waited. Suppose a handler wrongly answered 503 with the stopping text whenever it had to queue for the lock. The present checks would all pass, since 503 with that text is what they ask for. Nothing in the test says that a waiter on a healthy runtime is supposed to succeed.

There is a second, smaller weakness around the claim that waiters hold no thread. The check on `runtime.blocking_pool().jobs()` shows that the grant's git run is the only job in the blocking pool. It says nothing about the I/O threads at that moment. The most direct evidence is that the server still replies to someone else while the listings are queued.

The two endings differ only after the listings have queued, so I turn the body of the test into a function that takes a `RuntimeState`, and let two tests call it. Copying the whole body into a second test would duplicate the delicate part, which is holding git and waiting for the queue to fill, and the two copies could drift apart. A fixture class would also work, but it would move the setup away from the comments that explain it, for little gain. The function returns `void`, so the fatal `ASSERT_` checks inside it remain valid. The existing test name stays on the stopping case, and the new one names the ordinary outcome.

The drain calls need care. `Runtime::drain` begins the stop itself before it waits, so calling it in the running case would quietly turn that case into the stopping one. For this reason both drains belong to `RuntimeState::stopping` alone. The first still has to run out of its 200 ms because git is held, and the second still has to succeed within 20 s after the release. In the running case no drain is needed, because `holder.get()` and each `waiter.get()` already block until their replies arrive.

For the I/O threads I send four requests for `/no-such-route` while the listings wait, and expect 404 from each. The router gives that answer for an unknown path without touching the lock or a pool, so the request needs nothing but an I/O thread. Each event loop serves its own connections, and a single request might land on a healthy loop while the other one is stuck. Four separate requests make such a miss less likely, although I do not claim that they are guaranteed to reach both loops. This check comes before the two cases part, so both get it.

Take one listing that has waited. Under the present lines the runtime is always stopping, so the expected reply is 503 with `{"error":"the service is stopping and takes no new work","ok":false}`. Under the new lines the stopping case expects exactly that reply, including the `application/json` content type. The running case expects status 200 and a body that contains `mount_id`. The imagined handler that refuses whenever it has to queue would now fail the running case on every one of its listings.

I look for `mount_id` as a substring of the listing's body rather than walking its members. The mount was made before the grant, so a listing of the mounts should name it, and this needs no assumption about the reply's layout. I leave the content type out of the running branch, because the status and the mount are what that case is about. Checking only the status would be weaker, since an empty listing would pass too.

Once all replies are in, `ctx->mounts.waiting()` must be 0, and I check that for both cases. A request whose reply has arrived cannot still be queued, so this check has no race. I do not assert that the lock is already unlocked at that point. The holder's guard may go away with the handler's coroutine, and I would have to confirm when that happens relative to the reply before relying on it.

The checks on the saved state apply to both endings: one lease, the same lease id as in the reply, and a `README.md` in the isolated folder. Only their comment has to change, because it speaks of a runtime that was already stopping. The opening description of the file also has to mention the ordinary outcome. Since the new check names `std::string::npos`, I include `<string>` directly instead of leaning on other headers. Nothing outside the tests is affected, and no existing expectation for the stopping case is relaxed.

@@ -1,9 +1,10 @@
-// The mount-state lock under a real runtime and server: requests waiting for it hold no thread, and
-// once the runtime is stopping the grant in progress still completes (the runtime waits for it)
-// while the waiters are refused in the plain error form.
+// The mount-state lock under a real runtime and server: requests waiting for it hold no thread and
+// are answered once the grant in progress is done. Once the runtime is stopping, that grant still
+// completes (the runtime waits for it) while the waiters are refused in the plain error form.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "foundation/http_server.hpp"
@@ -23,10 +24,14 @@
 namespace {
 
 
+// Whether the runtime is told to stop while the grant holds the lock and the listings wait for it.
+enum class RuntimeState { running, stopping };
+
 // One worktree grant is stopped inside its git run while it holds the mount-state lock, and 64
-// listings queue up behind it. The runtime is then told to stop before git is let go, so the grant
-// must finish and the listings must be refused.
-TEST(MountLock, WaitersHoldNoThreadAndAStoppingRuntimeRefusesThemAfterTheGrantInProgress) {
+// listings queue up behind it. Then git is let go, and the grant must finish in either state. A
+// runtime that keeps running must answer the listings after it; one that was told to stop before
+// git is let go must refuse them.
+void grant_with_listings_waiting(RuntimeState state) {
     fdn::test::TempDir tmp;
     make_repo(tmp / "repo");
     auto git = std::make_shared<FaultyGit>(system_git(test_environment()));
@@ -63,24 +68,40 @@
     ASSERT_TRUE(fdn::test::eventually([&] { return ctx->mounts.waiting() == 64; })) << ctx->mounts.waiting();
     // Only the grant's git run occupies the pool.
     EXPECT_EQ(runtime.blocking_pool().jobs(), 1u);
+    // The I/O threads are free too: a request that needs no lock is answered meanwhile. Several are
+    // sent, because a blocked thread would stall only the connections that it serves.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(http_request(port, "GET", "/no-such-route").status, 404);
 
-    runtime.begin_stop();
-    // This drain must run out of time, because the grant is still held in git. Success here would
-    // mean that the runtime had dropped it.
-    EXPECT_FALSE(runtime.drain(200ms));
+    if (state == RuntimeState::stopping) {
+        runtime.begin_stop();
+        // This drain must run out of time, because the grant is still held in git. Success here
+        // would mean that the runtime had dropped it.
+        EXPECT_FALSE(runtime.drain(200ms));
+    }
     git->release();
-    EXPECT_TRUE(runtime.drain(20s));
+    // A drain begins the stop itself, so a runtime that is to keep running gets none; the replies
+    // below are waited for in either state.
+    if (state == RuntimeState::stopping) {
+        EXPECT_TRUE(runtime.drain(20s));
+    }
 
     auto granted = holder.get();
     ASSERT_EQ(granted.status, 200) << granted.body;
     const std::string lease_id = json::parse_value(granted.body)->find("lease")->find("leaseId")->as_string();
     for (auto& waiter : waiters) {
-        auto refused = waiter.get();
-        EXPECT_EQ(refused.status, 503);
-        EXPECT_EQ(refused.header("content-type"), "application/json");
-        EXPECT_EQ(refused.body, R"({"error":"the service is stopping and takes no new work","ok":false})");
+        auto reply = waiter.get();
+        if (state == RuntimeState::stopping) {
+            EXPECT_EQ(reply.status, 503);
+            EXPECT_EQ(reply.header("content-type"), "application/json");
+            EXPECT_EQ(reply.body, R"({"error":"the service is stopping and takes no new work","ok":false})");
+        } else {
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_NE(reply.body.find(mount_id), std::string::npos) << reply.body;
+        }
     }
-    // Read from disk, to show that the grant was saved in full although the runtime was already
+    EXPECT_TRUE(ctx->mounts.waiting() == 0) << ctx->mounts.waiting();
+    // Read from disk, to show that the grant was saved in full, even by a runtime that was already
     // stopping.
     auto saved = load_mount_state(*ctx);
     ASSERT_TRUE(saved) << saved.error().text;
@@ -89,4 +110,12 @@
     EXPECT_TRUE(std::filesystem::exists(*saved->leases[0].isolated_path + "/README.md"));
 }
 
+TEST(MountLock, WaitersHoldNoThreadAndARunningRuntimeAnswersThemAfterTheGrantInProgress) {
+    grant_with_listings_waiting(RuntimeState::running);
+}
+
+TEST(MountLock, WaitersHoldNoThreadAndAStoppingRuntimeRefusesThemAfterTheGrantInProgress) {
+    grant_with_listings_waiting(RuntimeState::stopping);
+}
+
 }  // namespace
